The set-up of the spa room states the same placement facts in several places that have to agree by hand. The top foam's position is written once for placing it and again for its bobbing. A full-figure part can appear in two separate name lists and also in a special case of its own. Both princess layers, and the face surface and canvas, repeat the same anchoring steps. Please have each of these facts stated in one place, so that moving a piece or adding a part is a single change. The room must look and behave as it does now.

I want the placement of the bath pieces, the two princess layers and the paint surfaces to be described once each. Today the numbers and names are spread over constants, set-up bodies and comments that warn the reader to keep them in step. The result on screen is right, so this is a restructuring of the set-up with the same outcome, and that outcome is the main constraint on it.

The top foam is the clearest case. buildBath puts it at (369, 470), then runs a repeating pair of MoveTo actions to (369, 475) and back to (369, 470). The comment above the actions explains that the last target must equal the starting position, or the foam jumps on the first cycle. If someone moves the foam to y 480 in setPosition alone, it starts at 480 and then slides down to bob between 475 and 470.

The parts of the full figure have a worse version of this. kMirroredParts names the parts whose position comes from the close-up, and kHiddenFullParts names the parts whose pictures must be loaded although they are hidden. The ten names in the second list also stand in the first. On top of that, repositionFullFigureParts has two special cases that shift closedEye by (0, -1) and pouch by (1, 0). A person adding a part has to know about all three places.

The two special cases also hide something. Both closedEye and pouch are in kMirroredParts, and the mirroring loop assigns a position that does not depend on the old one. So when both layers have a body and the close-up has the part, the shift is overwritten a few lines later. It only survives when the part cannot be placed from the close-up. A reader who adjusts the shift and sees nothing move would be puzzled.

I do not want to turn that into a visible correction. Making the shifts count on mirrored parts would move the eyes and the pouch by a point, and nothing in the code says that the present look is wrong. What I can do is make the rule explicit: the shift belongs to a part as its fallback, and it applies exactly when there is no mirrored position.

That leads to one table, kFullFigureParts, with a key, a hidden flag and a nudge per part. The flag and the nudge have defaults, so an ordinary part is just its name. The alternative is to keep the lists and add a check that they agree, but a check would only report the duplication. A single row per part makes the disagreement impossible to write.

With one table, one loop is enough. It finds the full figure's part, loads its picture if the row says it is hidden, and then chooses between the mirrored place and the nudge. The body is not in the table, so the reference position does not change while the loop runs, and handling the parts one by one gives the same result as the three separate passes.

For example, take bodies at (384, 400) in the full figure and (384, 300) in the close-up, with closedEye at (300, 600) in the full figure and (384, 500) in the close-up. The present lines first move it to (300, 599) and then to (384, 500), because half of the offset (0, 200) is added to the full body. The new lines go straight to (384, 500). If the close-up has no closedEye, both versions end at (300, 599).

The missing-body case needs care. At present the function shifts the two parts and loads the hidden pictures before it tests the bodies, then logs a warning and returns. If I simply moved the test to the top and kept the return, the hidden parts would stay without pictures. So the warning keeps its text, but the loop still runs with mirroring switched off, which loads the pictures and applies the nudges as before.

The loop looks the part up as a KQSprite, where the old mirroring used the plain node lookup. The layer has just been filled from its layout, and the layout class builds its named children as sprites, so the two lookups should find the same object here. hairStray stays in the table: the close-up lacks it and its nudge is zero, which leaves it where the layout put it.

The bath pieces get a small description with file, position and z, and one helper that creates, places and adds the sprite. It returns null when the picture is missing, so flower_, foamBase_ and foamTop_ are null in the same cases as now. The bob is then derived from the foam's own position plus (0, 5), which gives the targets (369, 475) and (369, 470). Moving the foam now takes its bob along.

The two princess layers differ only in their layout number and z: 3 at z 0 for the full figure, 2 at z 5 for the close-up. The existing lambda already shares the placement, so I let it create the layer as well. It has to return null when the layout cannot be loaded, because the following code tests modelLayer_ and closeUpLayer_ before using them. The order stays the same too, with the full figure added first.

Anchoring is the last repetition. The princess layers, the render texture and the canvas each set an anchor, stop ignoring it and then set a position, and the position is only meaningful with the other two steps done. One helper keeps them together. For the surfaces I can use the rectangle's own center(), which computes the same sum: FACE_RECT gives (360, 523.5), and HAIR_RECT, which the hair code passes, gives (375.5, 528.5). The canvas still gets its size before it is placed.

A test should pin the outcome and not the table. I would check that the foam base and flower keep their positions, that a part present in both layers sits at the full body plus half the close-up offset, and that the ten hidden parts have their pictures loaded after init. The fallback deserves a case as well, with a layout whose close-up lacks pouch, where pouch must end one point to the right of its layout place. These expectations hold for the present code too, so they can be written first.

@@ -38,16 +38,56 @@
 namespace {
 
 constexpr const char* kPenFile = "pen/solid_brush.png";
-// The parts of the full figure placed from the close-up (at half its scale).
-constexpr const char* kMirroredParts[] = {
-    "pouch", "closedEye", "faceDirty", "freckle", "acne_shadow", "acne", "faceBubble", "faceGreen", "facePink",
-    "cuke1", "cuke2", "brow_1", "brow_2", "brow_3", "brow_4", "brow_5", "brow_6", "brow_7", "brow_8", "brow_9",
-    "brow_10", "hair", "hair_wet", "towel", "hair_conditioner", "hairStray", "waterAni"};
-// Hidden parts of the full figure, whose pictures a lazy layout leaves unloaded.
-constexpr const char* kHiddenFullParts[] = {"waterAni", "faceBubble", "faceGreen", "facePink", "cuke1",
-                                            "cuke2",    "closedEye",  "pouch",     "hair_conditioner", "towel"};
+
+// A picture of the bath: its file, the place of its centre and its z in the room.
+struct BathPiece {
+  const char* file;
+  engine::Vec2 position;
+  int z;
+};
+constexpr BathPiece kFlower{"spa/bubbleAndFlower/flower/001.png", {390, 167}, 1};
+constexpr BathPiece kFoamBase{"spa/bubbleAndFlower/1.png", {379, 219}, 2};
+constexpr BathPiece kFoamTop{"spa/bubbleAndFlower/01.png", {369, 470}, 3};
+// How far the top foam rises from its place and sinks back.
+constexpr engine::Vec2 kFoamBob{0, 5};
+
+// A part of the full figure that is placed from the close-up (at half its scale).
+struct FullFigurePart {
+  const char* key;
+  // Hidden in the layout, so a lazy layout leaves its picture unloaded.
+  bool hidden = false;
+  // Shift from the part's layout place, used only when the close-up cannot place the part.
+  engine::Vec2 nudge{};
+};
+constexpr FullFigurePart kFullFigureParts[] = {
+    {"pouch", true, {1, 0}},
+    {"closedEye", true, {0, -1}},
+    {"faceDirty"}, {"freckle"}, {"acne_shadow"}, {"acne"},
+    {"faceBubble", true}, {"faceGreen", true}, {"facePink", true},
+    {"cuke1", true}, {"cuke2", true},
+    {"brow_1"}, {"brow_2"}, {"brow_3"}, {"brow_4"}, {"brow_5"},
+    {"brow_6"}, {"brow_7"}, {"brow_8"}, {"brow_9"}, {"brow_10"},
+    {"hair"}, {"hair_wet"}, {"hairStray"},
+    {"towel", true}, {"hair_conditioner", true}, {"waterAni", true},
+};
 
 engine::Size windowSize() { return engine::Director::shared().getWinSize(); }
+
+// Puts the node's anchor point on `position`, also for nodes that ignore their anchor by default.
+void placeByAnchor(engine::Node* node, engine::Vec2 anchor, engine::Vec2 position) {
+  node->setAnchorPoint(anchor);
+  node->ignoreAnchorPointForPosition(false);
+  node->setPosition(position);
+}
+
+// Creates the piece and adds it to the room; null when its picture is missing.
+KQSprite* addBathPiece(engine::Node* room, const BathPiece& piece) {
+  KQSprite* sprite = KQSprite::create(piece.file);
+  if (!sprite) return nullptr;
+  sprite->setPosition(piece.position);
+  room->addChild(sprite, piece.z);
+  return sprite;
+}
 
 }  // namespace
 
@@ -98,51 +138,43 @@
     background->setPosition(w.width / 2, w.height / 2);
     addChild(background, 0);
   }
-  flower_ = KQSprite::create("spa/bubbleAndFlower/flower/001.png");
-  if (flower_) {
-    flower_->setPosition(390, 167);
-    addChild(flower_.get(), 1);
-  }
-  foamBase_ = KQSprite::create("spa/bubbleAndFlower/1.png");
-  if (foamBase_) {
-    foamBase_->setPosition(379, 219);
-    addChild(foamBase_.get(), 2);
-  }
-  foamTop_ = KQSprite::create("spa/bubbleAndFlower/01.png");
+  flower_ = addBathPiece(this, kFlower);
+  foamBase_ = addBathPiece(this, kFoamBase);
+  foamTop_ = addBathPiece(this, kFoamTop);
   if (foamTop_) {
-    foamTop_->setPosition(369, 470);
-    addChild(foamTop_.get(), 3);
-    // Both targets are absolute, so the two-second bob of five points cannot drift. The second
-    // target has to match the position set above, or the foam would jump away from its place on
-    // the first cycle.
-    foamTop_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(1, {369, 475}), engine::MoveTo::create(1, {369, 470})})));
+    // Both targets are absolute, so the two-second bob cannot drift. It ends each cycle on the
+    // piece's own place.
+    foamTop_->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::MoveTo::create(1, kFoamTop.position + kFoamBob),
+                                  engine::MoveTo::create(1, kFoamTop.position)})));
   }
 }
 
 void Spa::buildModelLayers() {
   const engine::Size w = windowSize();
-  auto place = [&](KQLayerPList* layer, int z) {
+  // `view` is the layout's number: 3 for the full figure, 2 for the close-up. Null when the layout
+  // cannot be loaded.
+  auto addPrincess = [&](int view, int z) -> KQLayerPList* {
+    KQLayerPList* layer = KQLayerPList::create(
+        KQUtils::createFileName("spa/modelLayer", g_flagModel, view, ".plist"), true);
+    if (!layer) return nullptr;
     layer->setScale(TO_SCALE_WIDTH);
-    layer->setAnchorPoint({0.5f, 0});
-    // With the anchor in force, the position places the layer's bottom centre on the middle of the
-    // screen's lower edge, and scaling grows her upwards and evenly to both sides.
-    layer->ignoreAnchorPointForPosition(false);
-    layer->setPosition(w.width / 2, 0);
+    // Her bottom centre stands on the middle of the screen's lower edge, and scaling grows her
+    // upwards and evenly to both sides.
+    placeByAnchor(layer, {0.5f, 0}, {w.width / 2, 0});
     layer->saveCurrentPosition();
     addChild(layer, z);
+    return layer;
   };
-  modelLayer_ = KQLayerPList::create(KQUtils::createFileName("spa/modelLayer", g_flagModel, 3, ".plist"), true);
+  modelLayer_ = addPrincess(3, 0);
   if (modelLayer_) {
-    place(modelLayer_.get(), 0);
-    // Loads pictures for visible parts only; repositionFullFigureParts loads the hidden ones it
-    // lists.
+    // Loads pictures for visible parts only; repositionFullFigureParts loads those that
+    // kFullFigureParts marks as hidden.
     modelLayer_->loadVisibleSpriteTexture(false);
   }
-  closeUpLayer_ = KQLayerPList::create(KQUtils::createFileName("spa/modelLayer", g_flagModel, 2, ".plist"), true);
+  // Above the flower and foam at 1 to 3, so the close-up covers the bath when it is shown.
+  closeUpLayer_ = addPrincess(2, 5);
   if (closeUpLayer_) {
-    // Above the flower and foam at 1 to 3, so the close-up covers the bath when it is shown.
-    place(closeUpLayer_.get(), 5);
     closeUpLayer_->setVisible(false);
     // Every part of the close-up is shown at some point (creams, towel,
     // cucumbers are drawn while hidden), so all of them are loaded now.
@@ -169,29 +201,25 @@
 // acne, acne_shadow and pouch for nodes centred on FACE_RECT, whose positions say nothing about
 // where the part itself lies.
 void Spa::repositionFullFigureParts() {
-  if (KQSprite* closedEye = modelLayer_->getSubSpriteByKey("closedEye")) {
-    closedEye->setPosition(closedEye->getPosition() + engine::Vec2(0, -1));
-  }
-  if (KQSprite* pouch = modelLayer_->getSubSpriteByKey("pouch")) {
-    pouch->setPosition(pouch->getPosition() + engine::Vec2(1, 0));
-  }
-  for (const char* key : kHiddenFullParts) {
-    if (KQSprite* part = modelLayer_->getSubSpriteByKey(key)) part->loadSpriteTexture(false);
-  }
   engine::Node* fullBody = modelLayer_->getSubNodeByKey("body");
   engine::Node* closeBody = closeUpLayer_->getSubNodeByKey("body");
-  // Every offset is measured from the body, so without both bodies the parts keep their layout
-  // places. Their pictures are loaded by then.
-  if (!fullBody || !closeBody) {
+  // Every offset is measured from the body, so without both bodies no part can be placed from the
+  // close-up. The hidden pictures are still needed then, so the loop runs all the same.
+  const bool canMirror = fullBody && closeBody;
+  if (!canMirror) {
     engine::logWarning("KQUtils", "%s: %s", "Spa", "a princess layer has no \"body\"");
-    return;
-  }
-  for (const char* key : kMirroredParts) {
-    // Only parts both layers have: "hairStray" lives in the full figure alone
-    // and keeps its own place.
-    engine::Node* full = modelLayer_->getSubNodeByKey(key);
-    engine::Node* close = closeUpLayer_->getSubNodeByKey(key);
-    if (!full || !close) continue;
+  }
+  for (const FullFigurePart& part : kFullFigureParts) {
+    KQSprite* full = modelLayer_->getSubSpriteByKey(part.key);
+    if (!full) continue;
+    if (part.hidden) full->loadSpriteTexture(false);
+    engine::Node* close = canMirror ? closeUpLayer_->getSubNodeByKey(part.key) : nullptr;
+    if (!close) {
+      // The part stays at its layout place but for its nudge: "hairStray", which lives in the full
+      // figure alone, has none.
+      full->setPosition(full->getPosition() + part.nudge);
+      continue;
+    }
     // A part 40 right of and 100 above the close-up's body lands 20 right of and 50 above the full
     // figure's body. The old position is not used, so repeating the step gives the same place.
     full->setPosition(fullBody->getPosition() + (close->getPosition() - closeBody->getPosition()) * 0.5f);
@@ -204,11 +232,8 @@
   engine::RenderTexture* surface = engine::RenderTexture::create(static_cast<int>(rect.size.width),
                                                                  static_cast<int>(rect.size.height));
   if (!surface) return nullptr;
-  surface->setAnchorPoint({0.5f, 0.5f});
-  surface->ignoreAnchorPointForPosition(false);
-  // The anchor is the middle, so this is the rectangle's centre: FACE_RECT gives (360, 523.5),
-  // which puts the surface's corner exactly on (180, 307).
-  surface->setPosition(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+  // FACE_RECT has its centre at (360, 523.5), which puts the surface's corner exactly on (180, 307).
+  placeByAnchor(surface, {0.5f, 0.5f}, rect.center());
   // Framebuffer rows run bottom first: flipped, a point drawn at (x, y) shows there.
   surface->getSprite()->setFlipY(true);
   // Hidden also means empty to beginStroke, which clears a hidden surface before its first stroke.
@@ -220,9 +245,7 @@
   KQCanvas* canvas = KQCanvas::create();
   if (!canvas) return nullptr;
   canvas->setCanvasSize(static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
-  canvas->setAnchorPoint({0.5f, 0.5f});
-  canvas->ignoreAnchorPointForPosition(false);
-  canvas->setPosition(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+  placeByAnchor(canvas, {0.5f, 0.5f}, rect.center());
   // Normally a canvas is only a mask drawn through visitNode, which shows it for that moment;
   // createEraserCanvasFrom turns it visible because there it replaces a part.
   canvas->setVisible(false);
